The required-field, cut-to-size, float text form and invalid float tests each run their whole list of cases on one table inside a single test. A case that cannot find its card ends the test and hides every case after it. In the cut-to-size and float text form tests, a case also starts from the text the previous case stored, so a lost write can pass unnoticed. I want each of these cases to run and be reported as a test of its own, on a fresh card set, with all present checks kept.

Four tests in this file are tables of cases with a loop behind them: RequiredFieldsMustHaveAValue, TextIsCutToTheFieldSizeInCharacters, FloatFieldTextForms and InvalidFloatTextIsRefusedAndTheFieldKeepsItsValue. Each loop works on the fixture's one table and one file, and SCOPED_TRACE is the only thing that tells a reader which case failed. The test runner sees four tests, however many cases the tables hold.

The first problem is what happens after a failure. Three of the four loops start a case with ASSERT_TRUE(moveToText(...)), and two of them assert again on a second table called reader. A fatal assertion returns from the whole test body, so the first case that cannot find its card takes every later case with it. The report then shows one failure and says nothing about the cases that never ran.

The second problem is worse, because it can hide a failure. The cut-to-size loop writes to the same 'spirit' card each time and does not restore the field, except for English. The first case writes 150 λ to Language and expects 150 λ back. The second writes 151 λ and also expects 150 λ. When the second case starts, the field already holds exactly the text it expects.

Suppose setFieldText silently ignored a text that is too long instead of cutting it. Under the present loop, the 151 λ case would read back the 150 λ left by the case before it, both from table and from reader, and it would pass. If the same case starts from a fresh set, Language holds πνεῦμα, so the same fault reads back πνεῦμα and the check fails. That is the behaviour I want from this table.

The float loop has the same shape. It posts to Frequency on the 'God' card and never puts the old number back, so the case that writes "12.5" starts from the "1234" of the case before it. Whether two neighbouring rows can mask each other depends on the order of the table, and a row inserted later could create such a pair without anybody noticing. Correctness of a case should not depend on its neighbours.

One remedy would be to restore the field at the end of each pass, as the cut-to-size loop already does for English. That adds an extra edit and post per case, which can itself fail, and it still leaves the fatal assertion ending the loop. Reordering rows so that neighbours differ is even weaker, because nothing enforces it. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems: SetUp runs for every case and each case is a test of its own.

The case structs have to move out of the test bodies, since the fixture's parameter type must be known at namespace scope. I put them in the anonymous namespace, next to a small class template, RecordsWith, that joins Records with ::testing::WithParamInterface. Four aliases name the resulting fixtures. The tables themselves stay where they are, each as the return value of a static function directly above its test, so the rows and the comments explaining them need no change.

A parameterized test needs a readable identity. By default GoogleTest would number the cases and print these structs as raw bytes, including pointer values, which is less than the present SCOPED_TRACE gives. Each struct therefore has a PrintTo that prints the case's text. CaseName turns the same text into the end of the test name: bytes that are not ASCII letters or digits collapse into '_', and the name is capped at 40 characters. The index in front keeps names unique, so "1234" gives 0_1234_ and the empty text gives 13_.

The cap matters for the cut-to-size table, because PrintTo prints the whole written text there. The 151 λ case prints as the field name, an arrow and all the letters, but its name is just 1_Language_, since the Greek bytes all fall into one underscore. The case with 100 a's would otherwise produce a very long name, and the cap keeps it short. The failure message still carries the complete text.

In the required-field test, the tail after the loop is a separate scenario: the user is refused, fills English and posts again. It becomes its own TEST_F. Today its final checks, a record count of 6 and one afterPost call, also cover the refused cases that ran before it on the same table. To keep that coverage, each refused case now checks after its cancel that the count is still 5 and that afterPost was never called. The comment about refused posts becomes singular, because only one refusal remains in that test.

With a fresh set, the block that sets English back to 'spirit' in the cut-to-size test has no purpose, since no later case needs to find the card by that word. I remove it. It carried no expectation of its own, so no check is lost. The lookup through reader by the new English text stays, because the renamed record still has to be found in the file.

Fresh starts also allow sharper checks. The cut-to-size test can assert that the field does not already hold the expected text, and the float test can assert that Frequency starts at 1317. Both then turn an accidental match into a visible failure of the test's own precondition. Both can also expect exactly one afterPost call, which the shared counter could not say per case, and the invalid float test can expect none.

There is a cost: every case now builds and opens its own five-card set in a temporary directory, where today each loop builds one. With a set this small I consider that acceptable. The full names change as well, to forms like Records/FloatTextRecords.ReadBackInTheirTextForm/0_1234_. The prefix Records keeps them under a filter such as Records*, but a build script that names one of the old tests exactly would probably need a look.

I leave the tests of the browse-mode check as they are. They run their operations one after another on one table, and a key search there probably follows a key entry, so that order may be part of what they exercise. Splitting them would raise the question of what a key search does on a table where no key was ever entered, and that belongs to separate work. The engine does not change, and every text, message and expected value in the four tables stays the same.

@@ -3,6 +3,9 @@
 #include "cardtable.h"
 #include "enginetest.h"
 #include "textforms.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace cardstore;
 using namespace enginetest;
@@ -64,6 +67,74 @@
         { "browse-mode check", [](Table& t) { t.checkBrowseMode(); }, DataSetState::Browse },
     };
 }
+
+// The cases of the tests that run once per case. PrintTo gives the text a failure shows for the case, and
+// CaseName makes the end of the test's name from the same text.
+struct RequiredFieldCase
+{
+    const char* english;
+    const char* language;
+    const char* message;
+
+    friend void PrintTo(const RequiredFieldCase& c, std::ostream* out)
+    {
+        *out << "English '" << c.english << "' Language '" << c.language << "'";
+    }
+};
+
+struct CutTextCase
+{
+    const char* field;
+    std::string written;
+    std::string stored;
+
+    friend void PrintTo(const CutTextCase& c, std::ostream* out) { *out << c.field << " <- " << c.written; }
+};
+
+struct FloatTextCase
+{
+    const char* written;
+    const char* read;
+
+    friend void PrintTo(const FloatTextCase& c, std::ostream* out) { *out << "'" << c.written << "'"; }
+};
+
+struct RefusedFloatCase
+{
+    const char* text;
+
+    friend void PrintTo(const RefusedFloatCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+};
+
+// A test name may hold only ASCII letters, digits and '_', so each run of other bytes becomes one '_'. The
+// case's index in front keeps apart names that would otherwise be equal.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (unsigned char byte : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(byte))
+                name += static_cast<char>(byte);
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name.substr(0, 40);
+    }
+};
+
+// The Records fixture run once per case: SetUp gives every case a fresh five-card set, so no case can pass
+// or fail on what another one left behind.
+template <typename Case>
+class RecordsWith : public Records, public ::testing::WithParamInterface<Case>
+{
+};
+
+using RequiredFieldRecords = RecordsWith<RequiredFieldCase>;
+using CutTextRecords = RecordsWith<CutTextCase>;
+using FloatTextRecords = RecordsWith<FloatTextCase>;
+using RefusedFloatRecords = RecordsWith<RefusedFloatCase>;
 
 } // namespace
 
@@ -203,35 +274,40 @@
     EXPECT_EQ(afterPostCalls, 0);
 }
 
-TEST_F(Records, RequiredFieldsMustHaveAValue)
-{
-    struct Case
-    {
-        const char* english;
-        const char* language;
-        const char* message;
-    };
+static std::vector<RequiredFieldCase> requiredFieldCases()
+{
     // The message names the first empty field in field order, so the case with both fields empty
     // reports English.
-    const std::vector<Case> cases = {
+    return {
         { "", "χάρις", "Field 'English' must have a value" },
         { "grace", "", "Field 'Language' must have a value" },
         { "", "", "Field 'English' must have a value" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.english) + "/" + c.language);
-        table.insert();
-        table.setFieldText("English", c.english);
-        table.setFieldText("Language", c.language);
-        // Frequency is filled so that the only empty fields are the ones the case picks.
-        table.setFieldText("Frequency", "155");
-        EXPECT_STREQ(errorOf([&] { table.post(); }).what(), c.message);
-        EXPECT_EQ(table.state(), DataSetState::Insert);
-        // A move has to post first, so it fails the same way and the cursor stays put.
-        EXPECT_STREQ(errorOf([&] { table.next(); }).what(), c.message);
-        EXPECT_EQ(table.state(), DataSetState::Insert);
-        table.cancel();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RequiredFieldRecords, ::testing::ValuesIn(requiredFieldCases()), CaseName {});
+
+TEST_P(RequiredFieldRecords, AreRefusedWithoutAValue)
+{
+    const RequiredFieldCase& c = GetParam();
+    table.insert();
+    table.setFieldText("English", c.english);
+    table.setFieldText("Language", c.language);
+    // Frequency is filled so that the only empty fields are the ones the case picks.
+    table.setFieldText("Frequency", "155");
+    EXPECT_STREQ(errorOf([&] { table.post(); }).what(), c.message);
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    // A move has to post first, so it fails the same way and the cursor stays put.
+    EXPECT_STREQ(errorOf([&] { table.next(); }).what(), c.message);
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    table.cancel();
+    // Neither refusal added a record or called afterPost.
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(afterPostCalls, 0);
+}
+
+TEST_F(Records, RefusedPostSucceedsOnceTheFieldIsFilled)
+{
     // The user fills the field and posts again.
     table.insert();
     table.setFieldText("Language", "χάρις");
@@ -240,11 +316,11 @@
     table.setFieldText("English", "grace");
     table.post();
     EXPECT_EQ(table.recordCount(), 6);
-    // Only the last post counts; the refused posts did not call afterPost.
+    // Only the second post counts; the refused one did not call afterPost.
     EXPECT_EQ(afterPostCalls, 1);
 }
 
-TEST_F(Records, TextIsCutToTheFieldSizeInCharacters)
+static std::vector<CutTextCase> cutTextCases()
 {
     auto repeat = [](const std::string& piece, int times) {
         std::string text;
@@ -252,16 +328,10 @@
             text += piece;
         return text;
     };
-    struct Case
-    {
-        const char* field;
-        std::string written;
-        std::string stored;
-    };
     // Sizes count characters, not UTF-8 bytes: Language holds 150, English 100, FontName 25 and
     // FontSize 2; 'é' is two bytes but one character, so 99 a's plus 'é' fill English exactly and
     // only '!' is cut.
-    const std::vector<Case> cases = {
+    return {
         { "Language", repeat("λ", 150), repeat("λ", 150) }, // 300 bytes, 150 characters: fits
         { "Language", repeat("λ", 151), repeat("λ", 150) },
         { "Language", repeat("ῷ", 160), repeat("ῷ", 150) }, // three bytes each
@@ -271,43 +341,38 @@
         { "FontSize", "100", "10" },
         { "FontSize", "9", "9" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.written);
-        ASSERT_TRUE(moveToText(table, "spirit"));
-        table.edit();
-        table.setFieldText(c.field, c.written);
-        EXPECT_EQ(table.fieldText(c.field), c.stored);
-        table.post();
-        // The character count stays the same after the post.
-        EXPECT_EQ(utf8Length(table.fieldText(c.field)), utf8Length(c.stored));
-        Table reader;
-        openTable(reader, path);
-        // Editing English re-sorts the record, so the reader looks it up by its new English text
-        // instead of 'spirit'.
-        ASSERT_TRUE(moveToText(reader, c.field == std::string("English") ? c.stored : "spirit"));
-        EXPECT_EQ(reader.fieldText(c.field), c.stored);
-        // English is set back to 'spirit' so that the next case can still find the record by that
-        // word.
-        if (c.field == std::string("English")) {
-            table.edit();
-            table.setFieldText("English", "spirit");
-            table.post();
-        }
-    }
-}
-
-TEST_F(Records, FloatFieldTextForms)
-{
-    struct Case
-    {
-        const char* written;
-        const char* read;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CutTextRecords, ::testing::ValuesIn(cutTextCases()), CaseName {});
+
+TEST_P(CutTextRecords, HoldTheTextCutToTheFieldSizeInCharacters)
+{
+    const CutTextCase& c = GetParam();
+    ASSERT_TRUE(moveToText(table, "spirit"));
+    // The field must not hold the expected text beforehand, or a lost write would go unnoticed.
+    ASSERT_NE(table.fieldText(c.field), c.stored);
+    table.edit();
+    table.setFieldText(c.field, c.written);
+    EXPECT_EQ(table.fieldText(c.field), c.stored);
+    table.post();
+    EXPECT_EQ(afterPostCalls, 1);
+    // The character count stays the same after the post.
+    EXPECT_EQ(utf8Length(table.fieldText(c.field)), utf8Length(c.stored));
+    Table reader;
+    openTable(reader, path);
+    // Editing English re-sorts the record, so the reader looks it up by its new English text
+    // instead of 'spirit'.
+    ASSERT_TRUE(moveToText(reader, c.field == std::string("English") ? c.stored : "spirit"));
+    EXPECT_EQ(reader.fieldText(c.field), c.stored);
+}
+
+static std::vector<FloatTextCase> floatTextCases()
+{
     // From the cases: 0.0001 stays fixed but 0.00001 becomes 1E-5; 123456789012345 stays fixed but
     // 1E15 takes an exponent; more than 15 significant digits are rounded, so 0.12345678901234567
     // reads 0.123456789012346; blanks around the text are trimmed, and empty text leaves the field
     // empty.
-    const std::vector<Case> cases = {
+    return {
         { "1234", "1234" },
         { "12.5", "12.5" },
         { "0.1", "0.1" },
@@ -323,39 +388,51 @@
         { " 7 ", "7" },
         { "", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        ASSERT_TRUE(moveToText(table, "God"));
-        table.edit();
-        table.setFieldText("Frequency", c.written);
-        table.post();
-        EXPECT_EQ(table.fieldText("Frequency"), c.read);
-        Table reader;
-        openTable(reader, path);
-        ASSERT_TRUE(moveToText(reader, "God"));
-        // A fresh table reads the same text, so the value round-trips through the file, not only
-        // through the open buffer.
-        EXPECT_EQ(reader.fieldText("Frequency"), c.read);
-    }
-}
-
-TEST_F(Records, InvalidFloatTextIsRefusedAndTheFieldKeepsItsValue)
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FloatTextRecords, ::testing::ValuesIn(floatTextCases()), CaseName {});
+
+TEST_P(FloatTextRecords, ReadBackInTheirTextForm)
+{
+    const FloatTextCase& c = GetParam();
+    ASSERT_TRUE(moveToText(table, "God"));
+    // No case reads 1317, so a lost write cannot pass for a good one.
+    ASSERT_EQ(table.fieldText("Frequency"), "1317");
+    table.edit();
+    table.setFieldText("Frequency", c.written);
+    table.post();
+    EXPECT_EQ(afterPostCalls, 1);
+    EXPECT_EQ(table.fieldText("Frequency"), c.read);
+    Table reader;
+    openTable(reader, path);
+    ASSERT_TRUE(moveToText(reader, "God"));
+    // A fresh table reads the same text, so the value round-trips through the file, not only
+    // through the open buffer.
+    EXPECT_EQ(reader.fieldText("Frequency"), c.read);
+}
+
+static std::vector<RefusedFloatCase> refusedFloatCases()
 {
     // '12,5' fails because the separator is '.', and '1E400' fails because it overflows a double.
-    for (const char* text : { "abc", "12,5", "1E", "1.2.3", "--1", "12a", "1E400", "$10", "." }) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(moveToText(table, "God"));
-        table.edit();
-        // The text is refused by setFieldText itself, before any post, so the field keeps 1317,
-        // the record stays unmodified, and textSuitsField agrees the text does not fit.
-        DatabaseError error = errorOf([&] { table.setFieldText("Frequency", text); });
-        EXPECT_EQ(
-            error.what(), "'" + std::string(text) + "' is not a valid floating point value for field 'Frequency'");
-        EXPECT_EQ(table.fieldText("Frequency"), "1317");
-        EXPECT_FALSE(table.modified());
-        EXPECT_FALSE(Table::textSuitsField(table.fieldDefs()[4], text));
-        table.cancel();
-    }
+    return { { "abc" }, { "12,5" }, { "1E" }, { "1.2.3" }, { "--1" }, { "12a" }, { "1E400" }, { "$10" }, { "." } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedFloatRecords, ::testing::ValuesIn(refusedFloatCases()), CaseName {});
+
+TEST_P(RefusedFloatRecords, KeepTheirValue)
+{
+    const char* text = GetParam().text;
+    ASSERT_TRUE(moveToText(table, "God"));
+    table.edit();
+    // The text is refused by setFieldText itself, before any post, so the field keeps 1317,
+    // the record stays unmodified, and textSuitsField agrees the text does not fit.
+    DatabaseError error = errorOf([&] { table.setFieldText("Frequency", text); });
+    EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value for field 'Frequency'");
+    EXPECT_EQ(table.fieldText("Frequency"), "1317");
+    EXPECT_FALSE(table.modified());
+    EXPECT_FALSE(Table::textSuitsField(table.fieldDefs()[4], text));
+    table.cancel();
+    EXPECT_EQ(afterPostCalls, 0);
 }
 
 TEST_F(Records, DecimalSeparatorSettingAppliesToReadingAndWriting)
